The choice between a TCP link and a serial link from the PORT setting is written out twice: once for running an operation, and once for the short exchange that Ping and SetSettings use. The two copies test the port in a different order, so anyone changing which port names are accepted has to find and keep both in step. We want that decision made in a single place. Behaviour must not change: the same connection attempts and serial timeouts, the same operator message and failure report for a wrong PORT, and the same -1, -2 and -3 results.

Both places do the same job today. Each reads PORT, calls EthConnect when it is exactly "ETH", calls ComConnect when ri::COMPort::IsCorrectName accepts the name, and otherwise treats the setting as wrong. The operation path tests for a correct serial name and leaves the wrong port to the final else, while the exchange path tests for an incorrect name first and leaves the serial port to the final else. The logic is equivalent, but a reader has to work that out, and a new kind of port would need two differently shaped changes.

What really differs is small. The operation passes -1 to ComConnect and the exchange passes 3000; the connector's contract is that only a positive value replaces TIMEOUT on the serial line, so both values must survive. The reactions also differ. The operation shows ri::Texts::WrongPort to the operator and later reports a reason, whereas the exchange only produces a number. So I share the decision and the opening of the link, and leave each reaction where it is.

The shared part becomes a file-local function, OpenLink, which takes the link, the connector, the port and the serial timeout. It returns a PortKind: Tcp, Serial or Unknown. A new member of PPAD would read slightly shorter at the two call sites, but it would mean changing the class declaration for something that only this file needs. The link and the connector have public Attach, EthConnect and ComConnect, so a free function in the anonymous namespace is enough.

I considered returning a bool for success, or the result code itself. A bool loses the difference between -1 and -2, because a failed TCP connection and a failed serial port both leave the link unconnected. Returning -1, -2 or -3 would push the exchange's result convention into the operation path, which has no use for it. The kind of port is what both callers need, and link_.IsConnected() already answers whether the link came up.

In the operation path this also lets me drop the failure string. At present it is filled only for a wrong port, and the later report tests failure.empty() to choose between it and connector_.ConnectFailure(). That makes an empty string stand for "the port name was fine". With portKind at hand, the report can test PortKind::Unknown directly and build the text where it is used. The operator's message still comes before the "Connection ERROR" log line, and StoreUnreachedCode still follows the report.

Take PORT set to "LPT1", assuming that IsCorrectName rejects it. Under the present lines the operation shows the wrong-port text followed by LPT1, fills failure with a sentence starting "PORT=LPT1 is neither ETH nor a serial port", and reports it; the exchange sets result to -3. Under the new lines OpenLink returns Unknown without touching the link, the same text is shown, the same sentence is reported, and the exchange again sets -3. With "ETH" and a failed connection, the exchange gives -1 both before and after, since the kind is Tcp and the link is not connected.

The order of the checks in the exchange matters. Unknown has to be tested before IsConnected, because an unrecognised port leaves the link as it was, and today -3 does not depend on the link's state at all. Only after that does an unconnected link become -1 for Tcp or -2 for Serial. A connected link of either kind keeps result at 0, so the `if (result == 0)` that guards the serving works unchanged.

Tests should pin down the results rather than the helper. For the exchange, that means -3 for a wrong port name, -1 for ETH with nobody listening, and -2 for a well-formed serial name that cannot be opened. For an operation, a wrong PORT should produce the report naming that port, while a failed ETH connection should produce the connector's own reason. No caller has to change, since Ping and SetSettings keep their documented results.

@@ -19,6 +19,22 @@
 
 // How long Ping and SetSettings wait for the terminal's next command.
 constexpr auto kExchangeIdle = std::chrono::seconds(5);
+
+// What the PORT setting names.
+enum class PortKind { Tcp, Serial, Unknown };
+
+// Opens the link that port names and attaches it to link, which then tells
+// whether it came up. A positive serialTimeout replaces TIMEOUT on a serial
+// line. For an unknown port nothing is opened and link stays as it was.
+PortKind OpenLink(TerminalLink& link, TerminalConnector& connector, const std::string& port, long serialTimeout) {
+    if (port == "ETH") {
+        link.Attach(connector.EthConnect());
+        return PortKind::Tcp;
+    }
+    if (!ri::COMPort::IsCorrectName(port)) return PortKind::Unknown;
+    link.Attach(connector.ComConnect(serialTimeout));
+    return PortKind::Serial;
+}
 
 }  // namespace
 
@@ -299,17 +315,9 @@
     const std::string port = settings_["PORT"];
     log_.Write("PORT: %s", port.c_str());
     log_.Flush();  // a connection may take its time
-    std::string failure;  // a PORT that names no link; else the set-up says why
-    if (port == "ETH")
-        link_.Attach(connector_.EthConnect());
-    else if (ri::COMPort::IsCorrectName(port))
-        link_.Attach(connector_.ComConnect(-1));
-    else {
-        // The operator sees the port name, and failure keeps the reason, so the report below uses
-        // it instead of asking connector_ why the link failed.
-        dialog_.ErrorReport(link_.Encoding(ri::Texts::WrongPort.str() + port));
-        failure = "PORT=" + port + " is neither ETH nor a serial port (COM1 to COM9, \\\\.\\COMn, /dev/tty...)";
-    }
+    const PortKind portKind = OpenLink(link_, connector_, port, -1);
+    // The operator sees the port name that names no link.
+    if (portKind == PortKind::Unknown) dialog_.ErrorReport(link_.Encoding(ri::Texts::WrongPort.str() + port));
     const bool connected = link_.IsConnected();
     log_.Write(connected ? "Connection OK" : "Connection ERROR");
     trace_->Debug("Run connection: [%d]", connected ? 1 : 0);
@@ -317,7 +325,11 @@
     // Stays -1 unless the operation is found in the table and has been run.
     int result = -1;
     if (!connected) {
-        connector_.ReportNotReached(failure.empty() ? connector_.ConnectFailure() : failure);
+        // For an unknown port no link was tried, so connector_ has no reason to give.
+        connector_.ReportNotReached(
+            portKind == PortKind::Unknown
+                ? "PORT=" + port + " is neither ETH nor a serial port (COM1 to COM9, \\\\.\\COMn, /dev/tty...)"
+                : connector_.ConnectFailure());
         resultFiles_.StoreUnreachedCode();
     } else {
         trace_->Debug("Run command: [%d]", operation);
@@ -395,17 +407,11 @@
     if (forcedNoDialogs) settings_["NODIALOGS"] = "1";
 
     int result = 0;
-    const std::string port = settings_["PORT"];
-    if (port == "ETH") {
-        link_.Attach(connector_.EthConnect());
-        result = link_.IsConnected() ? 0 : -1;
-    } else if (!ri::COMPort::IsCorrectName(port)) {
-        // No connection is attempted for an unrecognised port.
+    const PortKind portKind = OpenLink(link_, connector_, settings_["PORT"], 3000);
+    if (portKind == PortKind::Unknown)
         result = -3;
-    } else {
-        link_.Attach(connector_.ComConnect(3000));
-        result = link_.IsConnected() ? 0 : -2;
-    }
+    else if (!link_.IsConnected())
+        result = portKind == PortKind::Tcp ? -1 : -2;
 
     if (result == 0) {
         // One message and the terminal's commands after it, each within a
